The layout checks in the builder tests lay out the skin once, at 400 x 300. A layout that goes wrong when the window is resized, or when the root is rebuilt from the kept markup, would pass. The custom tag test does not check positions either, so a dropped tag could still take up room. When a position is wrong, the failure does not say which control it belongs to. Please cover a resize there and back, a rebuilt root and the room around a dropped tag, and have position failures name the control. Keep every rectangle expected today.

The layout test builds the skin, gives the root the area 0, 0, 400, 300 and compares eight named controls with fixed rectangles. Those eight rectangles cover an inset, fixed sizes, two stretch controls, padding and a float, so the skin itself is a good subject. What is thin is the number of situations it is tried in: one area, set once, on one freshly built root.

That leaves out what a window does most often after it opens, which is change size. The stretch controls are the ones that should absorb the change, while the fixed ones keep their size and follow the edge they sit against. If a second SetPos on the same root kept a stale width for spacer, or left ok at its old height in the column, the present checks would still pass, because each of them is made after the first SetPos.

The second weakness is how a failure reads. PosOf returns a rectangle of four -1 values when the name is not found, and ExpectRect then compares the four edges separately. Suppose ok is missing from the tree. The present lines produce four failures: -1 against 10, -1 against 260, -1 against 390 and -1 against 290. All four are located inside ExpectRect, and none of them contains the name ok. The reader has to search the test for the numbers to learn which control is meant.

This matters more once the same eight controls are checked in several situations, since the same helper then reports failures for more than one area. I therefore want the reporting settled together with the new cases. The natural unit is a list of names with their rectangles, checked by a single helper, ExpectLayout. It looks up each control, reports a missing one by name and moves on, and otherwise compares the whole rectangle in one check.

RECT is a plain struct with four LONG members, and the headers that declare it give it neither an equality operator nor a way to print itself. I could define both for the tests, but an operator on a platform type is more than this file needs. Turning both rectangles into text and comparing the strings is just as strict, because the text holds all four edges in a fixed order with separators. It also lets the test library print the full expected and actual rectangles side by side. With the missing ok, the new output is one failure saying that no control is named ok.

The message for a wrong position also carries the rectangle of the root. This tells the 400 x 300 check from the 500 x 405 check in the resize test, even though both failures are located on the same line of the helper. I prefer this to a scoped trace around each call, because every caller gets it without having to remember anything.

The expected rectangles for 400 x 300 move out of the test body into a constant, together with the comments that explain the arithmetic. No value changes. They have to be shared, because the resize test returns to that size and the rebuild test needs them as well. Copying eight rectangles into three tests would invite them to drift apart.

For the second area I choose 500 x 405. The width grows by 100 and the height by 105, so both directions are exercised by different amounts. The inside of the column is then 385 high. Title takes 40, ok takes 30 and the three gaps take 15, which leaves 300, so body and body2 get 150 each. Body therefore runs from 55 to 205, body2 from 210 to 360 and ok from 365 to 395. The even split is deliberate: the 400 x 300 case already pins down where the odd pixel goes, with 97 for body and 98 for body2.

In the title row the inside width becomes 480. The caption keeps its 100, and the button keeps its 20 plus 10 of right padding, so spacer grows from 250 to 350 and ends at 460. CloseBtn then runs from 460 to 480 and keeps its top at 20 and its bottom at 50. The floater stays at 5, 6, 55, 26, since its position is relative to a corner that has not moved. A mistake that scaled everything in proportion would show up in caption, closeBtn and floater at once.

The resize test uses one root throughout: first 400 x 300, then 500 x 405, then 400 x 300 again. Building a new root for each size would be simpler to reason about, but it would only repeat the first layout with other numbers. Going back to the smaller area also catches a layout that can grow but not shrink. I expect repeated SetPos calls to be safe here, since resizing a window probably comes down to the same call.

The rebuild case gets its own test, because the existing rebuild test uses a small row and is about where the markup comes from. The new one builds the layout skin, lets the zip go out of scope, and builds a second root from the kept markup with the same paint manager. The second root is laid out at 500 x 405 while the first stays at 400 x 300, and both are then checked. Using two sizes shows that the two trees are independent; if both had the same size, a lookup that returned controls of the wrong tree would go unnoticed.

The custom tag test already shows that Gadget is dropped and that the sibling after it exists, but neither fact says anything about space. I add a layout of the 100 x 50 window there. The badge is 40 wide, so it should occupy 0 to 40 over the full height. I give the sibling a width of 20, which should put it at 40 to 60. If an unsized Gadget were still in the row, it would stretch over the remaining 40 pixels and push the sibling to 80, so the fixed width is what makes the check able to detect the problem. The existing checks on orphan and after stay as they are.

PosOf and ExpectRect lose their purpose once the list form exists, so I remove them instead of keeping two ways to state a position. The missing control, which PosOf handled with its -1 rectangle, is still a failure and still does not dereference null, and the remaining controls in the list are still checked. The comment above the skin also needs a small correction, because it names only the layout and settings tests as its users.

Finally, the file relies on other headers for std::unique_ptr, std::string and std::vector. Since the new helper uses strings and vectors directly, I include the three standard headers here. Nothing outside the tests is affected: no builder or layout behaviour changes, and every new rectangle follows from the same rules of inset, fixed size, padding and stretch that the present expectations already state.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace DuiLib;
 
 namespace
 {
-// One skin serves both the layout and the settings tests. Window size, caption, mininfo and
+// One skin serves the layout, resize, rebuild and settings tests. Window size, caption, mininfo and
 // sizebox go to the paint manager, and font 1 is the larger bold one. The Button default list
 // gives every button a text colour and a height of 30 unless the element sets its own.
 const char* const kLayoutSkin = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -78,20 +82,67 @@
     return root;
 }
 
-RECT PosOf(CPaintManagerUI& pm, CControlUI* root, LPCTSTR name)
-{
-    CControlUI* control = pm.FindSubControlByName(root, name);
-    // A rectangle of -1 marks a name that was not found, so all four checks on it fail instead of
-    // the test dereferencing null.
-    return control ? control->GetPos() : RECT{-1, -1, -1, -1};
-}
-
-void ExpectRect(const RECT& r, int l, int t, int rr, int b)
-{
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rr);
-    EXPECT_EQ(r.bottom, b);
+// Where a layout must put one named control: left, top, right, bottom.
+struct Placed
+{
+    LPCTSTR name;
+    RECT pos;
+};
+
+// The layout skin in the area 0, 0, 400, 300, the size its Window element asks for.
+const std::vector<Placed> kLayout400x300 = {
+    // Column: inset 10, title 40, two stretch bodies, button 30 (default height), padding 5.
+    {L"title", {10, 10, 390, 50}},
+    // 280 high inside; 40 + 30 fixed + 3 x 5 padding leaves 195 for two bodies. They split as 97
+    // for body and 98 for body2: the pixel that does not divide evenly goes to the later one.
+    {L"body", {10, 55, 390, 152}},
+    {L"body2", {10, 157, 390, 255}},
+    {L"ok", {10, 260, 390, 290}},
+    // Row, 380 wide: label 100 fixed, close 20 wide plus its right padding 10; the spacer takes
+    // the remaining 250. The button's top padding of 10 moves it from 10 to 20, and its default
+    // height of 30 ends it at 50.
+    {L"caption", {10, 10, 110, 50}},
+    {L"spacer", {110, 10, 360, 50}},
+    {L"closeBtn", {360, 20, 380, 50}},
+    // Float: at its pos relative to the parent's corner, outside the column.
+    {L"floater", {5, 6, 55, 26}},
+};
+
+// The same skin in the area 0, 0, 500, 405. Only the stretch controls take up the added room in
+// their direction: the bodies share 385 - 70 - 15 = 300, the spacer gets 480 - 100 - 30 = 350.
+const std::vector<Placed> kLayout500x405 = {
+    {L"title", {10, 10, 490, 50}},
+    {L"body", {10, 55, 490, 205}},
+    {L"body2", {10, 210, 490, 360}},
+    {L"ok", {10, 365, 490, 395}},
+    {L"caption", {10, 10, 110, 50}},
+    {L"spacer", {110, 10, 460, 50}},
+    {L"closeBtn", {460, 20, 480, 50}},
+    {L"floater", {5, 6, 55, 26}},
+};
+
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+}
+
+// Checks every listed control below root. A failure names the control and the root's own area; a
+// name that is not found is a failure too, and the rest of the list is still checked.
+void ExpectLayout(CPaintManagerUI& pm, CControlUI* root, const std::vector<Placed>& expected)
+{
+    for (const Placed& want : expected)
+    {
+        const std::string name = testsupport::Narrow(want.name);
+        CControlUI* control = pm.FindSubControlByName(root, want.name);
+        if (!control)
+        {
+            ADD_FAILURE() << "no control named " << name;
+            continue;
+        }
+        EXPECT_EQ(RectText(control->GetPos()), RectText(want.pos))
+            << "position of " << name << " with the root at " << RectText(root->GetPos());
+    }
 }
 } // namespace
 
@@ -105,24 +156,23 @@
     std::unique_ptr<CControlUI> root(BuildAndLayout(builder, pm, L"main.xml", RECT{0, 0, 400, 300}));
     ASSERT_TRUE(root);
 
-    // Column: inset 10, title 40, two stretch bodies, button 30 (default height), padding 5.
-    ExpectRect(PosOf(pm, root.get(), L"title"), 10, 10, 390, 50);
-    // 280 high inside; 40 + 30 fixed + 3 x 5 padding leaves 195 for two bodies.
-    ExpectRect(PosOf(pm, root.get(), L"body"), 10, 55, 390, 152);
-    // The 195 pixels split as 97 for body and 98 for body2: the pixel that does not divide evenly
-    // goes to the later stretch control.
-    ExpectRect(PosOf(pm, root.get(), L"body2"), 10, 157, 390, 255);
-    ExpectRect(PosOf(pm, root.get(), L"ok"), 10, 260, 390, 290);
-    // Row: label 100 fixed, close 20 wide (30 high by default) after its top padding 10 and
-    // before its right padding 10; the spacer takes the rest.
-    ExpectRect(PosOf(pm, root.get(), L"caption"), 10, 10, 110, 50);
-    ExpectRect(PosOf(pm, root.get(), L"spacer"), 110, 10, 360, 50);
-    // The row is 380 wide: 100 for the label and 20 plus 10 of right padding for the button leave
-    // 250 for the spacer, from 110 to 360. The button's top padding of 10 moves it from 10 to 20,
-    // and its height of 30 ends it at 50.
-    ExpectRect(PosOf(pm, root.get(), L"closeBtn"), 360, 20, 380, 50);
-    // Float: at its pos relative to the parent's corner, outside the column.
-    ExpectRect(PosOf(pm, root.get(), L"floater"), 5, 6, 55, 26);
+    ExpectLayout(pm, root.get(), kLayout400x300);
+}
+
+TEST(DialogBuilder, LaysOutTheSameRootAgainWhenItsAreaChanges)
+{
+    uitest::ScopedSkinZip skin({{"main.xml", kLayoutSkin}});
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(BuildAndLayout(builder, pm, L"main.xml", RECT{0, 0, 400, 300}));
+    ASSERT_TRUE(root);
+
+    // One root is resized as a window would do it, so a size left over from the layout before
+    // shows up; going back shows that the controls shrink as well as grow.
+    root->SetPos(RECT{0, 0, 500, 405});
+    ExpectLayout(pm, root.get(), kLayout500x405);
+    root->SetPos(RECT{0, 0, 400, 300});
+    ExpectLayout(pm, root.get(), kLayout400x300);
 }
 
 TEST(DialogBuilder, AppliesWindowSettingsFontsAndDefaults)
@@ -166,7 +216,7 @@
     const char* skin = R"(<Window size="100,50"><HorizontalLayout>
         <Badge name="badge" count="7" text="new" textcolor="#FF010203" width="40"/>
         <Gadget name="unknown"><Label name="orphan"/></Gadget>
-        <Label name="after"/>
+        <Label name="after" width="20"/>
       </HorizontalLayout></Window>)";
     uitest::ScopedSkinZip zip({{"custom.xml", skin}});
     CPaintManagerUI pm;
@@ -188,6 +238,10 @@
     // The sibling after the dropped tag is still built, so the drop reaches no further than that
     // one element.
     EXPECT_NE(pm.FindSubControlByName(root.get(), L"after"), nullptr);
+    // The dropped tag takes no room: the sibling starts where the badge ends. An unsized control
+    // between them would stretch and push it to 80.
+    root->SetPos(RECT{0, 0, 100, 50});
+    ExpectLayout(pm, root.get(), {{L"badge", {0, 0, 40, 50}}, {L"after", {40, 0, 60, 50}}});
 }
 
 TEST(DialogBuilder, TabLayoutOpensOnThePageItsSelectedidNames)
@@ -242,6 +296,25 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(second->GetName(), L"row");
     EXPECT_EQ(second->GetFixedHeight(), 40);
+}
+
+TEST(DialogBuilder, LaysOutARebuiltRootApartFromTheFirst)
+{
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> first;
+    {
+        uitest::ScopedSkinZip skin({{"main.xml", kLayoutSkin}});
+        first.reset(BuildAndLayout(builder, pm, L"main.xml", RECT{0, 0, 400, 300}));
+    }
+    ASSERT_TRUE(first);
+    std::unique_ptr<CControlUI> second(builder.Create(static_cast<IDialogBuilderCallback*>(nullptr), &pm));
+    ASSERT_TRUE(second);
+
+    // The two roots get different areas, so a control taken from the wrong tree has a wrong place.
+    second->SetPos(RECT{0, 0, 500, 405});
+    ExpectLayout(pm, second.get(), kLayout500x405);
+    ExpectLayout(pm, first.get(), kLayout400x300);
 }
 
 TEST(DialogBuilder, FailsCleanlyOnBrokenOrEmptySkins)
